An INI file that an editor saved as UTF-8 with a leading byte order mark loses its first section when it is loaded, so its entries look as if they were never set. Such a file should read exactly like the same file without the mark.

ParseText begins with `start` at 0, so the first line it cuts out includes whatever bytes open the file. Some editors put the UTF-8 byte order mark, EF BB BF, ahead of the text. A header on the first line then no longer begins with `[`, and the header test further down probably looks for exactly that character. `current` therefore stays at -1, and lines before the first header belong to no section, so the entries that follow are probably dropped up to the next header. The COM map and the window settings are both read through this class, and a user may well edit such files by hand.

I want to begin parsing after the mark by choosing the initial value of `start`. The loop then needs no special case, and the line offsets stay correct because they are all counted from `start`. Stripping the mark in the header test would mix a property of the whole file into the handling of every line. Removing it in the file reading code would also affect other readers, which may want the exact bytes.

Take the bytes EF BB BF followed by `[A]\r\nx=1\r\n`. Today the first line runs from offset 0 to offset 6 and begins with EF. With the change `start` is 3, the first line is `[A]`, and a lookup of `x` in `A` should give `1`. For plain `[A]\r\nx=1\r\n` the comparison fails and `start` remains 0, as now.

The mark counts only when all three bytes stand at the very beginning. A text of just EF BB is shorter than the mark, so it compares unequal and is parsed from offset 0. An empty text also gives 0, and a file that holds only the mark gives 3, which equals its size, so the loop does not run. A test should pin down the marked file against its unmarked twin, the mark alone, and the two-byte prefix.

@@ -22,6 +22,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put ahead of the text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The offset at which the INI text begins: past a leading byte order mark, otherwise 0. A part of
+// the mark, or one further into the text, is ordinary text.
+std::size_t TextStart(const std::string& text) {
+    constexpr std::size_t length = sizeof UTF8_MARK - 1;  // without the terminator
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, length, UTF8_MARK) == 0 ? length : 0;
 }
 
 }  // namespace
@@ -52,7 +63,9 @@
 
 void IniFile::ParseText(const std::string& text) {
     int current = -1;  // lines before the first header belong to no section
-    std::size_t start = 0;
+    // With the mark left in, the first line would not start with "[", and a header there would be
+    // missed together with its entries.
+    std::size_t start = TextStart(text);
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
